When the home folder cannot be determined, the lookup of the configuration and data folders fails with "cannot determine the home folder" and nothing more. Someone running the program under an account without a usable home, such as in a container, learns neither which folder was wanted nor what to set. The error should say which folder was being placed and whose it is, and name the environment variables that would settle its location on the current platform. For the predecessor's folders it must not suggest our overrides, since they have no effect there. Folder locations and the error type stay unchanged.

The failure comes from home(), which takes no arguments. It expands "~", checks that the result is not empty and is absolute, and otherwise throws support::Error with the fixed text "cannot determine the home folder". By then the information a user needs is already lost: home() does not know whether the configuration or the data folder was wanted, nor for which program name.

That matters because there is a way out that the message hides. config_dir() and data_dir() consult ENV_CONFIG_DIR and ENV_DATA_DIR before they ever reach user_dir(), so setting one of these makes the home folder irrelevant for that directory. On Linux an absolute XDG_CONFIG_HOME or XDG_DATA_HOME does the same, and on Windows a non-empty LOCALAPPDATA does. On macOS the platform offers no such variable, because user_dir() there always goes through home().

The remedies also depend on who asks. legacy_dirs() calls the same user_dir() for the predecessor's folders, and by design that route never follows our overrides. If I simply put the override names into the text inside home(), the legacy lookup would recommend a variable that changes nothing for it. A user who has already set ENV_CONFIG_DIR and still hits the failure in the legacy lookup would be told to set it again. So the hint has to be built from the request and cannot be a constant.

I therefore describe the request as one small struct, Wanted, holding the kind, the name, the author and the override variable, which stays empty for a predecessor. user_dir() takes it in place of its three parameters and hands it on to home(). The alternative is to catch the error in config_dir() and data_dir() and rethrow it with more text, but then the legacy route needs its own handler, and a catch of support::Error there could relabel a different failure from expand_user() as well. Passing the context down is simpler and keeps a single throw.

The platform's variable is the other ingredient. Today the Windows and XDG branches spell their variable names inside user_dir(), where the message cannot reach them. I give each platform branch a platform_var() that returns the name for a kind, or an empty view on macOS, and let user_dir() read the environment through it. The variable the code consults and the variable the message recommends are then the same by construction. It is declared ahead of the message builder and defined beside each platform's user_dir(), so a platform's rules stay together.

The same reasoning applies to the overrides. config_dir() and data_dir() each repeat the pattern of trying env_override() and then falling back to user_dir(). If I only add the override name to the second step, the name appears twice in each function and the two can drift apart. A helper, own_dir(), reads wanted.override_var and falls back with the same Wanted, so each public function becomes a single call that states its kind, directory name and variable once.

Take Linux with no overrides, both XDG variables unset and no home folder to be found. Under the present lines config_dir() throws "cannot determine the home folder". Under the new lines the message begins with the same words, goes on to say that the configuration folder of the program depends on it, and ends by advising to set HOME or XDG_CONFIG_HOME or the variable behind ENV_CONFIG_DIR to an absolute path. legacy_config_dirs() in the same environment names the predecessor instead, and its advice stops after XDG_CONFIG_HOME.

For a working environment nothing moves. With HOME at /home/u and XDG_CONFIG_HOME unset, the present code joins /home/u, .config and CONFIG_DIR_NAME, and the new code joins the same parts. With XDG_CONFIG_HOME at /xdg/conf it returns that folder joined with the name without touching home(), before and after. The XDG branch still calls home() only when it needs the fallback, so a missing home does no harm when the variable is usable.

The advice to use an absolute path is deliberate. A relative XDG_CONFIG_HOME is ignored by the is_absolute() check, and a relative home is rejected in home(), so a user who has set either one to a relative value is told what is wrong with it. An override may legitimately be relative, and env_override() keeps accepting that; an absolute path is merely the safer recommendation. A blank override still counts as unset, so the message naming it is correct in that case too.

HOME belongs in the hint on all three platforms, because expand_user() is documented to look at HOME first and then at the password database. The Windows branch keeps its present treatment of LOCALAPPDATA: any non-empty value is taken as the base, relative or not. I leave that alone, since tightening it would change where files go, which is a separate question.

What callers can notice is the longer text alone. The exception is still a plain support::Error, so guards that catch it behave as before, and the original wording remains the start of the message in case something matches on it. A comparison of the complete text would fail, so I still have to check that no test does that. The dataset administration code calls config_dir() and data_dir() through a wrapper that carries its own label for each folder, and it probably shows the message beside that label, which should still read well.

A test should make the home folder undeterminable, probably by giving HOME a relative value, and clear the overrides and the XDG variables. It should then check that config_dir() and data_dir() each name their own kind and override and not the other's, and that the two legacy functions mention neither override. It should also pin that setting ENV_CONFIG_DIR in that same environment makes config_dir() succeed, since that is what the message promises. The existing expectations on the legacy directories already guard the order and the paths.

@@ -21,34 +21,76 @@
     return support::files::expand_user(*value);
 }
 
-// The user's home folder; an error when it cannot be determined.
-fs::path home() {
+enum class Kind { Config, Data };
+
+// One directory to place: what it holds, whose it is, and the variable of ours that
+// names it outright (empty for a predecessor's directory, which follows no override).
+struct Wanted {
+    Kind kind;
+    std::string_view name;
+    std::string_view author;
+    std::string_view override_var;
+};
+
+// The platform's own variable for the folder that holds the directories of a kind; empty
+// where the platform has none. Defined with each platform's user_dir below.
+std::string_view platform_var(Kind kind);
+
+// Why a directory cannot be placed without a home folder, and the variables that would
+// settle its place: only those that are read for this very directory.
+std::string no_home_message(const Wanted& wanted) {
+    std::string message = "cannot determine the home folder, which the ";
+    message += wanted.kind == Kind::Config ? "configuration" : "data";
+    message += " folder of ";
+    message += wanted.name;
+    message += " depends on: set HOME";
+    for (std::string_view var : {platform_var(wanted.kind), wanted.override_var}) {
+        if (var.empty())
+            continue;
+        message += " or ";
+        message += var;
+    }
+    message += " to an absolute path";
+    return message;
+}
+
+// The user's home folder, as the base of the wanted directory; an error that says how to
+// do without it when it cannot be determined.
+fs::path home(const Wanted& wanted) {
     fs::path path = support::files::expand_user("~");
     if (path.empty() || !path.is_absolute())
-        throw support::Error("cannot determine the home folder");
+        throw support::Error(no_home_message(wanted));
     return path;
 }
-
-enum class Kind { Config, Data };
 
 #if defined(_WIN32)
 
 // %LOCALAPPDATA%\<author>\<name>; without an author the name stands twice. The
 // configuration and data directories are one folder (not the roaming %APPDATA%).
-fs::path user_dir(Kind, std::string_view name, std::string_view author) {
+fs::path user_dir(const Wanted& wanted) {
+    const std::string var(platform_var(wanted.kind));
     fs::path base;
-    if (auto local = support::files::getenv_opt("LOCALAPPDATA"); local && !local->empty())
+    if (auto local = support::files::getenv_opt(var.c_str()); local && !local->empty())
         base = *local;
     else
-        base = home() / "AppData" / "Local";
-    return base / fs::path(author.empty() ? name : author) / fs::path(name);
+        base = home(wanted) / "AppData" / "Local";
+    return base / fs::path(wanted.author.empty() ? wanted.name : wanted.author) /
+           fs::path(wanted.name);
+}
+
+std::string_view platform_var(Kind) {
+    return "LOCALAPPDATA";
 }
 
 #elif defined(__APPLE__)
 
 // ~/Library/Application Support/<name> for both kinds; the author plays no part.
-fs::path user_dir(Kind, std::string_view name, std::string_view) {
-    return home() / "Library" / "Application Support" / fs::path(name);
+fs::path user_dir(const Wanted& wanted) {
+    return home(wanted) / "Library" / "Application Support" / fs::path(wanted.name);
+}
+
+std::string_view platform_var(Kind) {
+    return {};
 }
 
 #else
@@ -56,15 +98,20 @@
 // The XDG base directories: an absolute XDG_CONFIG_HOME / XDG_DATA_HOME, else
 // ~/.config and ~/.local/share (a relative value is ignored, as the convention says).
 // The author plays no part.
-fs::path user_dir(Kind kind, std::string_view name, std::string_view) {
-    const char* var = kind == Kind::Config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
-    if (auto value = support::files::getenv_opt(var)) {
+fs::path user_dir(const Wanted& wanted) {
+    const std::string var(platform_var(wanted.kind));
+    if (auto value = support::files::getenv_opt(var.c_str())) {
         fs::path base(*value);
         if (base.is_absolute())
-            return base / fs::path(name);
+            return base / fs::path(wanted.name);
     }
-    fs::path fallback = kind == Kind::Config ? home() / ".config" : home() / ".local" / "share";
-    return fallback / fs::path(name);
+    fs::path fallback = home(wanted);
+    fallback /= wanted.kind == Kind::Config ? fs::path(".config") : fs::path(".local") / "share";
+    return fallback / fs::path(wanted.name);
+}
+
+std::string_view platform_var(Kind kind) {
+    return kind == Kind::Config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
 }
 
 #endif
@@ -72,16 +119,21 @@
 std::vector<fs::path> legacy_dirs(Kind kind) {
     std::vector<fs::path> dirs;
     for (const auto& identity : LEGACY_IDENTITIES)
-        dirs.push_back(user_dir(kind, identity.name, identity.author));
+        dirs.push_back(user_dir(Wanted{kind, identity.name, identity.author, {}}));
     return dirs;
+}
+
+// A directory of this program: where its override says, else the platform's place.
+fs::path own_dir(const Wanted& wanted) {
+    if (auto path = env_override(wanted.override_var))
+        return *path;
+    return user_dir(wanted);
 }
 
 }  // namespace
 
 fs::path config_dir() {
-    if (auto path = env_override(ENV_CONFIG_DIR))
-        return *path;
-    return user_dir(Kind::Config, CONFIG_DIR_NAME, {});
+    return own_dir(Wanted{Kind::Config, CONFIG_DIR_NAME, {}, ENV_CONFIG_DIR});
 }
 
 fs::path lock_file(std::string_view store) {
@@ -89,9 +141,7 @@
 }
 
 fs::path data_dir() {
-    if (auto path = env_override(ENV_DATA_DIR))
-        return *path;
-    return user_dir(Kind::Data, APP_NAME, {});
+    return own_dir(Wanted{Kind::Data, APP_NAME, {}, ENV_DATA_DIR});
 }
 
 std::vector<fs::path> legacy_config_dirs() {
